The slider tests do not exercise a usable range that starts below zero, so a slider that measured from 0 instead of from its minimum could go unnoticed. The wheel test also leaves a gap at the low end: when a notch would pass the minimum, it checks that the value stays, but not that the notch is reported. Please cover a range with a negative minimum for presses on both orientations, for the vertical thumb's place, for the wheel and for markup, and pin down the notification for a refused downward notch. The slider's behaviour must stay as it is.

The value of a slider is an offset from its minimum, and so is the place of its thumb. When the minimum is 0, that offset and the value are the same number, so a check cannot tell whether the code adds the minimum or forgets it. The vertical thumb check has this weakness: it sets the value to 0 and expects the thumb at the bottom, in the rectangle 235, 100, 245, 110. That holds for a slider that counts from its minimum and equally for one that counts from 0.

The wheel test has a related gap. It sets the value to 10, sends one downward notch and checks that the value is still 10. Its own comment admits that it checks only the value. The comment in the slider's header says that "valuechanged" follows a release or a wheel notch, with no exception for a notch that leads nowhere. The log comparison just above covers four notches, but nothing is compared after the notch at the low end, so a missing report there would pass.

I want a range that is symmetric around zero, from -50 to 50, because it separates the two readings clearly. On the horizontal slider the track is 200 long and starts at x 5. A press at x 55 is therefore a quarter of the way along, and a quarter of 100 is 25. A slider that counts from its minimum gives -25, while one that forgets the minimum gives 25. Likewise x 105 must give 0 and not 50. The points x 3 and x 207 lie outside the track on either side and must give -50 and 50. I choose interior points that divide without a remainder, so that the test does not depend on how the slider rounds.

For the vertical slider I reuse the state that the test already reaches, with the value at 0. Once the range becomes -50 to 50, the value 0 is the middle, so the 10-high thumb moves from 100..110 up to 55..65. Setting the value to -50 must then bring it back to the bottom rectangle that the test expects for the old minimum. A press at y 60 must give 0 again, which checks the direction from point to value on the same geometry.

For the wheel I keep the existing check and compare the log after it, which must now hold five entries. Then I lower the minimum to -50 and send three more downward notches. With a step of 30, the first goes from 10 to -20, which the old minimum would have refused. The second lands exactly on -50, so the minimum itself must be accepted. The third would reach -80 and must leave -50 in place. The log must then hold eight entries, because the refused notch is reported like the others. Clamping to the minimum would give 0 instead of 10 on the very first refused notch, so the existing check still rules that out.

The markup path deserves its own small test, because there the numbers arrive as text and a lost minus sign would be easy to miss. I build a slider with a minimum of -20, a maximum of -5 and a value of -10, and read the three numbers back. Both ends are negative, so zero is not even inside the range. I write the value last, since the header of the progress control says that a value outside the minimum and the maximum is ignored.

I considered adding negative rows to an existing press table instead. The range would then have to change between rows, and the expected values would be harder to read. A separate test with one range states its purpose in its name, and it can compare the notifications once at the end, with one report for each of the four releases.

Nothing in the slider has to change for this. The expectations follow from the track geometry and from the comments in the two headers. The one I would look at first, should it ever fail, is the report for the refused notch, because it probably rests on the notification being sent whether or not the value was accepted.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST_F(SliderTest, APressCountsFromAMinimumBelowZero) {
+    hor->ApplyAttributeList(L"min=\"-50\" max=\"50\"");
+    // The track is 200 long from x 5, so x 55 is a quarter of the way and x 105 the middle.
+    const struct {
+        int x;
+        int value;
+    } cases[] = {{3, -50}, {55, -25}, {105, 0}, {207, 50}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.x);
+        Press(item.x, 10);
+        EXPECT_EQ(item.value, hor->Value());
+        Release(item.x, 10);
+        EXPECT_EQ(item.value, hor->Value());
+    }
+    EXPECT_EQ(Log(4, L"valuechanged:hor"), log.entries);
+}
+
 TEST_F(SliderTest, DraggingFollowsThePointerAndTellsOfMovesOnlyWhenAsked) {
     for (bool sendMove : {false, true}) {
         SCOPED_TRACE(sendMove);
@@ -126,6 +143,14 @@
     EXPECT_EQ(CUiRect(235, 10, 245, 20), ver->ThumbRect());
     ver->SetValue(0);
     EXPECT_EQ(CUiRect(235, 100, 245, 110), ver->ThumbRect());
+    // In a range of -50 to 50 the value 0 is the middle, and the minimum takes the bottom.
+    ver->ApplyAttributeList(L"min=\"-50\" max=\"50\"");
+    EXPECT_EQ(CUiRect(235, 55, 245, 65), ver->ThumbRect());
+    ver->SetValue(-50);
+    EXPECT_EQ(CUiRect(235, 100, 245, 110), ver->ThumbRect());
+    Press(240, 60);
+    EXPECT_EQ(0, ver->Value());
+    Release(240, 60);
 }
 
 TEST_F(SliderTest, EachWheelNotchStepsAndReportsEvenAtTheEnds) {
@@ -142,8 +167,16 @@
     EXPECT_EQ(Log(4, L"valuechanged:hor"), log.entries);
     hor->SetValue(10);
     Wheel(100, 10, false);
-    // The test checks only that the value stays at 10.
+    // 10 - 30 is below the minimum of 0: the value stays at 10, but the notch is still reported.
     EXPECT_EQ(10, hor->Value()) << "below the minimum: ignored";
+    EXPECT_EQ(Log(5, L"valuechanged:hor"), log.entries);
+    // A minimum of -50 accepts the same notch and the one that lands on -50, but none beyond.
+    hor->ApplyAttributeList(L"min=\"-50\"");
+    for (int value : {-20, -50, -50}) {
+        Wheel(100, 10, false);
+        EXPECT_EQ(value, hor->Value());
+    }
+    EXPECT_EQ(Log(8, L"valuechanged:hor"), log.entries);
 }
 
 TEST_F(SliderTest, TheThumbShowsItsStateAtItsPlace) {
@@ -234,4 +267,15 @@
     EXPECT_EQ(UINT{DT_SINGLELINE | DT_CENTER}, slider->TextStyle());
 }
 
+TEST(SliderMarkupTest, TheBuilderTakesARangeBelowZero) {
+    CLayoutBuilder builder;
+    std::unique_ptr<CControlUI> control(
+        builder.Build(L"<Window><Slider min=\"-20\" max=\"-5\" value=\"-10\"/></Window>"));
+    auto* slider = static_cast<CSliderUI*>(control ? control->CastTo(L"Slider") : nullptr);
+    ASSERT_NE(nullptr, slider);
+    EXPECT_EQ(-20, slider->Minimum());
+    EXPECT_EQ(-5, slider->Maximum());
+    EXPECT_EQ(-10, slider->Value());
+}
+
 }  // namespace
